A `String` is documented as a length followed by UTF-8, and a `Text` is the same, but `isWellFormed` only checks that the lengths add up. A value whose text is Latin-1, or is cut in the middle of a character, is accepted today and can be handed to an adapter as if it were proper text. `isWellFormed` should answer false when a text, alone or in a list, is not valid UTF-8. Overlong forms, surrogates and numbers beyond U+10FFFF count as invalid. Valid and empty texts, pictures and element counts must stay as they are.

`isWellFormed` promises to say whether the bytes are what the kind says. For a `String` the kind says a u32 length and then UTF-8, and `Text` is described as being like `String`. The present code holds a text to only the first half of that. It calls `countOf`, which steps from one element to the next, and then returns `whole && (value.list || count == 1)`. That expression depends only on where the elements end and how many there are.

The cause sits in what `endOf` needs to know. For a text it reads the length, adds the four bytes of the length itself, and compares the sum with the bytes that are left. The bytes after the length are never read, so any byte sequence of the right length passes as text.

A small example shows this, with lengths in little-endian order. The `String` value 01 00 00 00 E9 is one text holding a Latin-1 é. In `endOf`, `left` is 5 and `size` is 5, so the element ends at 5, `count` is 1 and the present result is true. With the new check, E9 announces a character of three bytes while only one byte remains in the text, so the result is false. The proper form, 02 00 00 00 C3 A9, gives true before and after.

This matters because the server relies on `isWellFormed` to keep other values away from the adapters. An adapter that receives a `String` may therefore take UTF-8 for granted, and a wrong encoding is much harder to trace once it has been stored in a property of the program. Refusing the value at the point where its shape is already judged is the natural place.

The first idea would be to put the check into `endOf`, since it already knows where the text begins and ends. I decide against that. `endOf` answers `Nowhere` for an element that is cut off, and `countOf` turns that into a count of 0. A list with one badly encoded text would then suddenly have no elements, although its structure is sound, and the public `count()` probably depends on this walk. Counting should stay a question of lengths, so I state that in the comment of `countOf` and leave its code alone.

Instead I add `areUtf8`, a separate pass over the texts of a value, next to `areBools`, which plays the same role for another kind. `isWellFormed` calls it last, after it has established that `whole` is true and that a value which is no list holds exactly one element. This order matters: `areUtf8` uses the result of `endOf` without testing for `Nowhere`, and it may do so only because the same walk has just succeeded on the same bytes. The cost is a second walk over the lengths, which is small beside reading the texts themselves.

The check of a single character goes into `utf8Length`, which returns the number of bytes or 0 where no valid character begins. I do not assemble the code point and test it afterwards. The rules of UTF-8 can be expressed as ranges of the first two bytes, and that covers the awkward cases directly. The leads 0x80 to 0xC1 and 0xF5 to 0xFF begin no character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes numbers beyond U+10FFFF.

Each text has to be judged on its own, not the payload as a whole. Take a list of two strings, 01 00 00 00 C3 and 01 00 00 00 A9. The two payload bytes together would form é, but neither text is valid. The present code finds ends at 5 and 10, counts 2 and returns true. The new code passes the end of the first text to `isUtf8`, sees that C3 needs two bytes where one remains, and returns false. Comparing the length of the character with `end - place` also guarantees that no byte beyond the text is read.

Some inputs at the edges must keep their result. An empty text is just four zero bytes: the start of its payload equals its end, the loop in `isUtf8` does not run, and the value stays well formed. An empty list has nothing to walk and stays true. A zero byte inside a text is the valid character U+0000, and I leave it allowed, because the length prefix already says where the text ends and the description of the kind forbids nothing of that sort.

Pictures must not be touched, since their bytes are pixels and will rarely be UTF-8. The final return therefore asks `isText` first and runs `areUtf8` only for the kinds it names, which I take to be exactly `String` and `Text`. I treat these two alike because `Text` is defined as being like `String`; an exception for it would need a reason that the format does not give.

The size of the length prefix is now needed in two places, in `endOf` and when `areUtf8` steps to the payload. I give it the name `TextHead` beside `ImageHead`, so that both agree on where a text starts. The sum in `endOf` is still computed in 64 bits, because `numberAt` returns a `std::uint64_t`. Nothing in the new code allocates, which suits a function declared `noexcept`.

Tests should pin down both sides of each limit: C2 80 accepted and C0 80 refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. Beyond that they need a character cut off at the end of a text, the split pair in a list, an empty text, and a picture with arbitrary pixel bytes. One more case should check that a list with a badly encoded but complete text keeps its element count while `isWellFormed` refuses it. It is also worth checking that no existing sender passes texts in a local encoding, because such values are now refused.

@@ -11,6 +11,7 @@
 namespace
 {
 
+constexpr std::size_t TextHead = sizeof(std::uint32_t);
 constexpr std::size_t ImageHead = 3 * sizeof(std::uint32_t);
 
 // In the order of ValueKind.
@@ -30,6 +31,55 @@
     return number;
 }
 
+// Bytes of the UTF-8 character that begins at `place`, in a text that ends at `end`; 0 where no valid
+// one begins there. Callers pass place < end.
+std::size_t utf8Length(const std::vector<std::uint8_t>& bytes, std::size_t place, std::size_t end)
+{
+    const std::uint8_t lead = bytes[place];
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some leads; the bytes after it never do.
+    std::size_t length = 0;
+    std::uint8_t least = 0x80;
+    std::uint8_t greatest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            least = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            greatest = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            least = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            greatest = 0x8F; // more is beyond U+10FFFF
+    }
+    // No character begins with 0x80 to 0xC1 or 0xF5 to 0xFF.
+    if (length == 0 || length > end - place)
+        return 0;
+    if (bytes[place + 1] < least || bytes[place + 1] > greatest)
+        return 0;
+    for (std::size_t next = place + 2; next < place + length; ++next) {
+        if ((bytes[next] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::vector<std::uint8_t>& bytes, std::size_t place, std::size_t end)
+{
+    while (place < end) {
+        const std::size_t length = utf8Length(bytes, place, end);
+        if (length == 0)
+            return false;
+        place += length;
+    }
+    return true;
+}
+
 // Where the element ends that begins at `place`; nowhere where it is cut off.
 constexpr std::size_t Nowhere = ~std::size_t(0);
 
@@ -38,10 +88,10 @@
     // Callers pass place < size, so this does not underflow.
     const std::size_t left = value.bytes.size() - place;
     if (isText(value.kind)) {
-        if (left < sizeof(std::uint32_t))
+        if (left < TextHead)
             return Nowhere;
         // Computed in 64 bits, so a length near the u32 maximum cannot wrap around place.
-        const std::uint64_t size = sizeof(std::uint32_t) + numberAt(value.bytes, place);
+        const std::uint64_t size = TextHead + numberAt(value.bytes, place);
         return size <= left ? place + size : Nowhere;
     }
     // Every kind of no fixed size other than the texts is read as a picture.
@@ -59,7 +109,8 @@
     return size <= left ? place + size : Nowhere;
 }
 
-// How many elements of no fixed size there are; nothing where the last one is cut off.
+// How many elements of no fixed size there are; nothing where the last one is cut off. Goes by the
+// lengths alone: whether a text is UTF-8 makes no difference here, see areUtf8.
 std::size_t countOf(const Value& value, bool& whole)
 {
     std::size_t count = 0;
@@ -76,6 +127,20 @@
     }
     whole = true;
     return count;
+}
+
+// Whether each text is UTF-8 by itself. Only for texts that countOf found whole, so that endOf always
+// has an end to give.
+bool areUtf8(const Value& value)
+{
+    std::size_t place = 0;
+    while (place < value.bytes.size()) {
+        const std::size_t end = endOf(value, place);
+        if (!isUtf8(value.bytes, place + TextHead, end))
+            return false;
+        place = end;
+    }
+    return true;
 }
 
 bool areBools(const std::vector<std::uint8_t>& bytes)
@@ -117,7 +182,10 @@
     bool whole = true;
     const std::size_t count = countOf(value, whole);
     // A value that is no list must hold exactly one text or picture.
-    return whole && (value.list || count == 1);
+    if (!whole || (!value.list && count != 1))
+        return false;
+    // Texts are read only now that each is known to end within the bytes.
+    return !isText(value.kind) || areUtf8(value);
 }
 
 } // namespace scopix::live
